The test that plays the fuzz seeds with steady loops summarised and with every iteration run compares too little and explains too little. Two runs that break different invariants count as the same. The CPU registers, the exceptions taken, the LED and relay changes and the pulse line are not compared. When RAM or the edge counters differ, the message does not say where. Compare these too, and have a RAM or edge counter failure give the first place that differs and both values, so that a fault in summarising is caught and can be traced.

The test exists to show that summarising a loop changes nothing that the program or the outside world can notice. What it compares today is the breach flag, the edge counters, the characters on the two lines, the cycle and instruction counts, and RAM. That is a good base, but it leaves out some results that a wrong summary could spoil, and two of its failure messages give no lead to follow.

The breach is the plainest gap. `Played::breach` is a bool filled from `has_value()`, so the comparison only asks whether each run broke some rule. Suppose the summarised run breaks the LEN rule and the other run breaks the WINFLG rule. Both flags are true and `EXPECT_EQ(a.breach, b.breach)` passes, although the two runs went different ways. `Breach::text()` already combines the time, the rule and the detail in one string. I store that string and leave it empty when there is no breach. One comparison then covers the case of a breach on one side only as well as the case of two different breaches, and a failure prints both texts.

The second gap is the state of the core. The machine promises that summarised iterations leave the same registers and flags as iterations that ran. A wrong register at the end of a run need not have reached RAM yet, so the RAM comparison can miss it. I read registers 0 to 16 through `reg()`, where 16 is xPSR, so the flags are included. The cycle and instruction counts are compared as well, so if they agree, both runs should have stopped at the same point and the registers should match exactly.

Exceptions need their own comparison because the totals can hide a shift. If a summary skips past the moment at which an interrupt should be taken, the handler may run later or once less often, and the difference in cycles could be made up elsewhere. The machine keeps, for each exception number, how often it was taken and how many cycles it spent there. I record both as a pair per number, from 1 up to but not including `Machine::kExceptions`. Index 0 stands for thread mode, so it stays at zero on both sides. Each number is checked separately, so a failure names the exception.

The last gap is on the pins. The LEDs, the relays and the pulse line are driven by the program but appear on neither UART, so today they could differ unnoticed. `BoardIo` keeps a log of LED and relay changes with their times. It empties that log whenever a board state is restored, and the harness restores the saved board for each input, so the log covers one input at a time. I copy each entry as a time, a name and an on flag, because `Change` has no equality operator of its own. For the pulse line I take the count and the time of the last falling edge.

`Board::digest()` is the obvious alternative, since one number covers everything that `save()` holds. I decide against it for two reasons. A mismatch between two hashes says nothing about which part went wrong, and that is exactly the weakness I want to remove. `Machine::save()` also throws after a fault, so a digest would probably end the test with an exception on precisely the inputs where a comparison of breaches matters most. Separate fields cost a few more lines, but each failure names its subject.

The messages for the two large buffers need a position. They are compared as bools on purpose, so that gtest does not print 65,536 counters, and I keep that. A small helper built on `std::mismatch` finds the first index at which the buffers differ and reports both bytes there. Take a run where the byte at RAM offset 0x24 is 3 with summarising and 4 without. The present lines print only "RAM differs". The new lines print "RAM differs, first at 0x10000024: 3 summarised, 4 with every iteration run", because the RAM comparison passes `sim::kRamBase` as the base. That address can be looked up in the symbol table. The edge counters use a base of 0, so they report the plain index.

The helper has one edge case. If one buffer is the beginning of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced. Both buffers always have fixed sizes here, so this should not happen, but the helper checks for it and says that only the lengths differ. gtest evaluates the streamed message only when the check fails, so a passing run never does this search.

No existing check is dropped or loosened. The breach check becomes stricter, and the others keep their conditions. The added expectations follow from what the machine promises about summarised loops: the same registers, flags, time and counts, and hence the same behaviour on the pins. The file's opening comment lists what is compared, so it has to grow with the list.

@@ -1,10 +1,18 @@
 // A slice of the fuzzer's seed corpus played with the firmware's steady loops summarised and
 // with every iteration run: the same breach (none), the same bytes on both lines at the same
-// times, the same edge counters, cycles, instructions and RAM.
+// times, the same edge counters, cycles, instructions, RAM and registers, the same exceptions
+// taken for as many cycles, and the same LED and relay changes and pulses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -19,12 +27,31 @@
 // reused by the next play. Both harnesses live through the whole loop, so each input starts on
 // boards that have already played the earlier ones.
 struct Played {
-    bool breach = false;
+    std::string breach;  // its text (time, rule and detail), "" for none
     std::vector<std::uint8_t> counters;
     std::vector<std::pair<sim::Time, std::uint8_t>> display, pc;
     std::uint64_t cycles = 0, instructions = 0;
     std::vector<std::uint8_t> ram;
+    std::array<std::uint32_t, 17> registers{};  // r0..r15 and xPSR
+    // By exception number (0, thread mode, stays empty): how often taken, and the cycles spent.
+    std::array<std::pair<std::uint64_t, std::uint64_t>, sim::Machine::kExceptions> exceptions{};
+    // The LED and relay changes: when, which, and whether it went on.
+    std::vector<std::tuple<sim::Time, std::string, bool>> outputs;
+    std::uint64_t pulses = 0;
+    std::optional<sim::Time> last_pulse;
 };
+
+// For a failure's message: where the bytes of the two runs first differ, counted from `base`,
+// and what each run has there.
+std::string first_difference(const std::vector<std::uint8_t>& on, const std::vector<std::uint8_t>& off,
+                             std::uint32_t base = 0) {
+    const auto [a, b] = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    if (a == on.end() || b == off.end()) return "in length only";
+    std::ostringstream out;
+    out << "first at 0x" << std::hex << base + static_cast<std::size_t>(a - on.begin()) << std::dec << ": "
+        << unsigned{*a} << " summarised, " << unsigned{*b} << " with every iteration run";
+    return out.str();
+}
 
 TEST(SummariseCompare, ASliceOfTheFuzzCorpusPlaysTheSame) {
     fuzz::Harness on(QELVANO_ELF, fuzz::Page::Io);
@@ -49,7 +76,7 @@
         std::fill(counters.begin(), counters.end(), 0);
         h.set_edge_counters(counters.data(), counters.size());
         Played p;
-        p.breach = h.run(input).has_value();
+        if (const auto breach = h.run(input)) p.breach = breach->text();
         h.set_edge_counters(nullptr, 0);
         p.counters = counters;
         for (const auto& b : display.traffic()) p.display.emplace_back(b.end, b.byte);
@@ -57,6 +84,13 @@
         p.cycles = h.board().machine().cycles();
         p.instructions = h.board().machine().instructions();
         p.ram.assign(h.board().machine().ram(), h.board().machine().ram() + sim::kRamSize);
+        for (unsigned r = 0; r < p.registers.size(); ++r) p.registers[r] = h.board().machine().reg(r);
+        for (unsigned e = 1; e < p.exceptions.size(); ++e)
+            p.exceptions[e] = {h.board().machine().exceptions_taken(e), h.board().machine().exception_cycles(e)};
+        // Restoring the saved board empties this log, so it holds the changes of this input.
+        for (const auto& c : h.board().io().changes()) p.outputs.emplace_back(c.time, c.name(), c.on);
+        p.pulses = h.board().io().pulses();
+        p.last_pulse = h.board().io().last_pulse_time();
         return p;
     };
     const auto& seeds = fuzz::seeds();
@@ -72,12 +106,22 @@
         const Played b = play(off, input);
         EXPECT_EQ(a.breach, b.breach);
         // Compared as a bool, so a failure prints the message and not 65,536 counters.
-        EXPECT_TRUE(a.counters == b.counters) << "the edge counters differ";
+        EXPECT_TRUE(a.counters == b.counters)
+            << "the edge counters differ, " << first_difference(a.counters, b.counters);
         EXPECT_EQ(a.display, b.display);
         EXPECT_EQ(a.pc, b.pc);
         EXPECT_EQ(a.cycles, b.cycles);
         EXPECT_EQ(a.instructions, b.instructions);
-        EXPECT_TRUE(a.ram == b.ram) << "RAM differs";
+        EXPECT_TRUE(a.ram == b.ram) << "RAM differs, " << first_difference(a.ram, b.ram, sim::kRamBase);
+        for (unsigned r = 0; r < a.registers.size(); ++r) {
+            EXPECT_EQ(a.registers[r], b.registers[r]) << "register " << r;
+        }
+        for (unsigned e = 1; e < a.exceptions.size(); ++e) {
+            EXPECT_EQ(a.exceptions[e], b.exceptions[e]) << "exception " << e << " (times taken, cycles)";
+        }
+        EXPECT_EQ(a.outputs, b.outputs);
+        EXPECT_EQ(a.pulses, b.pulses);
+        EXPECT_EQ(a.last_pulse, b.last_pulse);
     }
     // Without this the test would also pass if no iteration had been summarised and both sides had
     // run alike.
